An error queue entry has no length limit today: whatever detail accompanies an error is copied in whole, so a long detail produces an equally long response to SYSTem:ERRor?. SCPI allows at most 255 characters for the description and its detail, and a controller may read into a buffer of that size. Please keep the text between the quotes within 255 bytes, counted before embedded quotes are doubled. A detail that is too long should visibly lose its middle, with "..." in the gap, and valid UTF-8 characters must not be split. Entries that already fit must stay exactly as they are.

entryText builds the text of an entry from errorText(c) and, if there is a detail, a semicolon and the whole detail. It then doubles quotes, turns line breaks into spaces and puts the code in front. Nothing on that path looks at the length. The queue is limited in its number of entries, since push overwrites the last one when entries_.size() reaches kCapacity, but a single entry is as long as its detail.

That matters because the detail comes from whoever raises the error. Error::detail is a free string, and command handlers probably put the offending argument into it, as the example "5 not in 0..3" suggests. A long argument therefore comes back as a long response. SCPI limits the description together with the device-dependent part to 255 characters, so a controller is entitled to read into a buffer of that size. With a longer entry it could lose the end of the string, including the closing quote.

The limit belongs in entryText, because both the stored entries and the no-error and overflow entries are formatted there. Shortening in pop would be later than necessary: the queue would hold the long strings until they are read, and pop would have to cut text that is already quoted. Asking each handler to keep its detail short would spread one rule over many places. The standard text has to survive whole, since it is what people recognise, so only the detail gives way. It gets whatever remains of the 255 bytes after the standard text and the semicolon.

The simplest cut would drop the end of the detail, but the example in the comment argues against that. In "5 not in 0..3" the value comes first and the reason last, so with a long value a cut at the end would remove the very part that explains the refusal. I therefore remove the middle and keep roughly equal parts from both ends, with "..." between them. The mark also tells the reader that the detail is incomplete.

Take code -222 with a detail of 300 letters x followed by " not in 0..3", which is 312 bytes. Today the text is the 17 bytes of "Data out of range", a semicolon and all 312 bytes, so 330 bytes stand between the quotes. With the limit, 237 bytes remain for the detail. The mark takes three of them, and the other 234 are split into 117 from the start and 117 from the end. The result is 117 letters x, "...", 105 letters x and " not in 0..3", which makes exactly 255 bytes and still states the allowed range. The short example, -222 with "5 not in 0..3", gives -222,"Data out of range;5 not in 0..3" both before and after, because fitDetail returns a detail that fits as it is.

I count before quotes are doubled. Doubling is only the encoding of a string response element, and a controller that decodes the response gets one quote back for each pair. Cutting first also means that a pair can never be split, which would otherwise end the string early. The consequence is that the raw response can exceed 255 bytes when the text contains quotes, so the comments say which length is meant. Replacing line breaks with spaces keeps the length, so its order relative to the cut makes no difference.

The cut works on bytes, so it could land inside a multi-byte UTF-8 character. If the byte at the head cut is a continuation byte, I move that cut back to the start of the character. At the tail I move forward to the next character. Both moves only drop more bytes, so the limit still holds and the text may end up a little shorter than 255. A UTF-8 character has at most three continuation bytes, so each move stops after three steps. Without that bound, a detail that is not UTF-8 and holds a long run of such bytes could lose far more than necessary.

The subtraction in fitDetail is unsigned, so it relies on the room being larger than the mark. The standard texts are short phrases such as "No error" and "Data out of range", which leaves plenty of space, but a very long one added later would break the assumption. I note this at errorText, where someone would add a text, rather than add a branch for a case that does not arise.

Callers need no change. The signatures of errorText, esrBitOf, push and pop stay as they are, and the client session still sets its ESR bit through esrBitOf, which does not depend on the text. The one visible difference is the shortened detail in entries whose text would exceed 255 bytes. The overflow entry has no detail, so it keeps its present form.

Tests should pin the boundary through push and pop. For -222, a detail of 237 bytes must come back whole, and one of 238 bytes must contain the mark and give a text of 255 bytes. The 312-byte example should be checked for its ending " not in 0..3". One case should put a two-byte character across each cut, and another should use a long detail made of quotes, to show that the doubled pairs stay intact.

@@ -1,12 +1,17 @@
 /*
  * Maps error codes to their standard texts and ESR bits, and keeps each client's bounded error
- * queue. push formats an entry once from errorText and the detail, and pop later returns that text
- * unchanged. ClientState::pushError pairs a push with the ESR bit from esrBitOf.
+ * queue. push formats an entry once from errorText and the detail, taking the middle out of a
+ * detail that is too long for an entry, and pop later returns that text unchanged.
+ * ClientState::pushError pairs a push with the ESR bit from esrBitOf.
  */
 #include "scpi/errors.h"
 
+#include <string_view>
+
 namespace evkit::scpi {
 
+// Keep these texts short: in an entry they share kMaxTextLength with the detail, and fitDetail
+// relies on there being room left for more than its cut mark.
 const char* errorText(int c) {
     switch (c) {
         case code::kNoError:
@@ -57,12 +62,52 @@
 }
 
 namespace {
+// The most bytes between the quotes of an entry: standard text, ';' and detail together, counted
+// before embedded quotes are doubled. SCPI allows 255 characters for them.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Stands where the middle of a long detail was taken out.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The detail in at most `room` bytes. A longer one loses its middle rather than its end, because
+// the offending value tends to come first and the reason last ("5 not in 0..3").
+std::string fitDetail(const std::string& detail, std::size_t room) {
+    if (detail.size() <= room) return detail;
+    const std::size_t kept = room - kCutMark.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = detail.size() - kept / 2;
+    // Widen the gap to whole characters. The steps are bounded so that a detail which is not
+    // UTF-8 loses only a few bytes more.
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(detail[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(detail[tailBegin]); ++i) {
+        ++tailBegin;
+    }
+    std::string fitted = detail.substr(0, headEnd);
+    fitted += kCutMark;
+    fitted.append(detail, tailBegin, std::string::npos);
+    return fitted;
+}
+
 // Example: -222 with "5 not in 0..3" gives -222,"Data out of range;5 not in 0..3"; line breaks
-// become spaces so an entry stays on one line.
+// become spaces so an entry stays on one line, and a long detail is cut to kMaxTextLength.
 std::string entryText(int c, const std::string& detail) {
     std::string text = std::string(errorText(c));
-    if (!detail.empty()) text += ";" + detail;
-    // A string response element: embedded quotes are doubled.
+    if (!detail.empty()) {
+        text += ';';
+        text += fitDetail(detail, kMaxTextLength - text.size());
+    }
+    // A string response element: embedded quotes are doubled. This follows the cut, so a doubled
+    // pair is never split.
     std::string quoted;
     for (char ch : text) {
         if (ch == '"') quoted += '"';
@@ -75,7 +120,8 @@
 
 void ErrorQueue::push(int c, const std::string& detail) {
     // When full, the newest entry is overwritten with the overflow entry, so the queue never
-    // exceeds 16 and repeated overflows keep rewriting that last slot.
+    // exceeds 16 and repeated overflows keep rewriting that last slot. entryText limits the length
+    // of each entry, so the size of the whole queue is bounded too.
     if (entries_.size() >= kCapacity) {
         entries_.back() = entryText(code::kQueueOverflow, {});
         return;
